The physics step benchmark times more than the physics. Its ground is the generated test terrain, and away from the flat part each height query inside a timed step evaluates a sine and a cosine for each corner of the triangle under the point. That cost belongs to the test terrain, so steps_per_s understates what the kit can do. Make ground queries during timed steps free of that trigonometry, while the ground keeps giving the same heights, normals and contact answers. Some extra memory and setup work per scene is fine. New figures will not be comparable with earlier ones.

The scene's ground is a TestHeightField of 896 by 896 samples with a 0.4 cell, handed to makeGround and so queried by the kit while it steps. That class stores no samples. Each query finds the triangle under the point and calls sampleHeight for its three corners, and for columns from 50 upwards sampleHeight evaluates std::sin and std::cos. The wheel rays take their ground normal from getHeightAndNormalAt, so at least part of this work falls inside the timed loop. Contacts of bodies lying on rough ground probably add more through the other queries.

This matters because the benchmark exists to say how many steps a second the kit manages against the 50 that a race needs. Trigonometry in the test terrain is no part of that question, yet it is charged to every step that touches the rough ground. The terrain never changes after the scene is built, so computing each sample once beforehand loses nothing.

I therefore give the benchmark its own heightfield, StoredHeightField, derived from TestHeightField. Its constructor fills a row-major table from sampleHeight, and the queries read the table. With 896 columns and rows this is 802816 floats, or 3211264 bytes, per scene. The fill happens in the RaceScene constructor, outside the timed loop. It also overrides getRowHeights, which then copies a stored row instead of computing it, so the kit's own reading of rows gets cheaper and pays back some of the fill.

Changing TestHeightField itself would be shorter, but the physics tests use it on much smaller grids and the benchmark is the place where its cost distorts a figure. Overriding only the corner lookup is not possible, because triangle is not virtual and the base queries would go on calling it. So the derived class overrides all four queries and carries its own corner choice. The price is that the rule for splitting a cell now stands in two places, and I name triangle() in the comment so that whoever changes one finds the other.

I also consider storing a finished plane per triangle, which would save the cross product and the square root as well. That needs about two planes per cell, many times the memory of one float per sample, and rearranging the arithmetic risks different rounding. Storing only the samples leaves planeAt as the one place that turns corners into a height and a normal, with the same inputs as before. The physics should then follow the same path, and only its cost changes.

Take the point x = 20.1, z = 0.2. In model units it is (2010, 20), and with a cell of 40 units it lies in column 50, row 0, at local (10, 20). The sum 30 is below 40, so the corners are (50, 0), (51, 0) and (50, 1). Today these cost three sampleHeight calls, each with a sine and a cosine. With the table they are reads at indices 50, 51 and 946. At z = 0.5 the row is 1 and the local point is (10, 10). There lz is not below lx, so the corners are (50, 1), (51, 2) and (50, 2), read at 946, 1843 and 1842.

Off the grid the answers have to stay as they are. A query at x = -0.1 finds no triangle: getHeightAndNormalAt sets h to 160, returns false and leaves the normal alone, while getHeightAt treats the sample as 0. In collidePoints a missing triangle leaves norm[i] unwritten, the first point with d <= 0 still ends the loop, and distances of tol or more still become FLT_MAX. The last column and row serve only as the far corners of cells, so the upper bounds check keeps every index inside the table. I write the lower bound as a negated comparison because a NaN coordinate would otherwise pass it and produce a wild index, which is harmless to a formula but not to a table.

The gain depends on where the bodies are. Flat columns return a constant without trigonometry, so a bike on the flat part gains little, whereas the riders lying free on rough ground should gain the most. The table is also large enough to miss the inner caches at times, although nearby queries touch neighbouring entries. I claim no figure before measuring both arguments.

A check worth having compares the two heightfields over points in even and odd rows, in both halves of a cell, on flat and rough columns and off each side of the grid, and expects equal heights, normals and return values. Stepping two otherwise equal scenes and comparing hashBody over their bodies would pin down that the simulation itself is unchanged.

@@ -1,15 +1,85 @@
 // Steps per second of a race-sized scene: 8 two-wheel vehicles driving, their rider bodies, a
-// 896 x 896 heightfield and 50 fixed convex objects. A race needs 50 steps a second.
+// 896 x 896 heightfield and 50 fixed convex objects. A race needs 50 steps a second. The ground's
+// samples are worked out before the timing starts, so the figure is the kit's and not the terrain's.
 #include "tests/support/physics_scene.cpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace scene;
+
+// The test ground with its samples stored when it is built, so that a query costs no sine or cosine.
+// It gives the same answers as TestHeightField.
+class StoredHeightField : public TestHeightField {
+  public:
+    StoredHeightField(int res, float cell)
+        : TestHeightField(res, cell), m_cellUnits(int(std::lround(cell * 100.0f))),
+          m_samples(size_t(res) * res) {
+        for (int r = 0; r < res; ++r)
+            for (int c = 0; c < res; ++c) m_samples[size_t(r) * res + c] = sampleHeight(c, r);
+    }
+    float getHeightAt(float x, float z) override {
+        Vector3 n;
+        float H = 0;
+        surface(x, z, H, n);
+        return 0.01f * (16000.0f + H);
+    }
+    bool getHeightAndNormalAt(float x, float z, float& h, Vector3& n) override {
+        float H = 0;
+        if (!surface(x, z, H, n)) {
+            h = 160;
+            return false;
+        }
+        h = 0.01f * (16000.0f + H);
+        n.w = 1;
+        return true;
+    }
+    bool collidePoints(const Vector3* p, int np, float tol, float* dist, Vector3* norm) override {
+        for (int i = 0; i < np; ++i) {
+            float H = 0;
+            surface(p[i].x, p[i].z, H, norm[i]);
+            float d = 0.01f * (16000.0f + H) - p[i].y;
+            if (d <= 0) return true;
+            dist[i] = d >= tol ? FLT_MAX : d;
+        }
+        return false;
+    }
+    void getRowHeights(int row, float* out) override {
+        ++m_rowCalls;
+        std::copy_n(m_samples.data() + size_t(row) * m_resolution_x, m_resolution_x, out);
+    }
+
+  private:
+    // Height (model units) and normal under kit (x, z), with the cell split of triangle(). Off the
+    // grid it returns false and leaves H and n alone.
+    bool surface(float x, float z, float& H, Vector3& n) const {
+        // Corners as (column, row) offsets: the two halves in even rows, then those in odd rows.
+        static const int kCorners[4][3][2] = {
+            {{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {0, 1}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+        float X = 100 * x, Z = 100 * z;
+        if (!(X >= 0 && Z >= 0)) return false; // NaN too: it must not become an index
+        int G = m_cellUnits, ix = int(X), iz = int(Z);
+        int gx = ix / G, gz = iz / G, lx = ix % G, lz = iz % G;
+        if (gx + 1 >= m_resolution_x || gz + 1 >= m_resolution_z) return false;
+        int half = (gz & 1) == 0 ? (lx + lz < G ? 0 : 1) : (lz < lx ? 2 : 3);
+        Vector3 v[3];
+        for (int k = 0; k < 3; ++k) {
+            int c = gx + kCorners[half][k][0], r = gz + kCorners[half][k][1];
+            v[k] = Vector3(float(c * G), m_samples[size_t(r) * m_resolution_x + c], float(r * G));
+        }
+        H = planeAt(v, X, Z, n);
+        return true;
+    }
+    int m_cellUnits;              // cell size in model units
+    std::vector<float> m_samples; // row by row
+};
 
 struct RaceScene {
     Toolkit* tk;
@@ -24,7 +94,7 @@
     explicit RaceScene(bool riding_) : riding(riding_) {
         tk = new Toolkit(1);
         tk->getDefaultSubspace()->setGravity(Vector3(0, 15.1074f, 0));
-        hf = new TestHeightField(896, 0.4f);
+        hf = new StoredHeightField(896, 0.4f);
         RigidBody* ground = makeGround(*tk, hf);
         hf->removeReference();
         is.addRigidBody(ground);
